The inspector tests check what an edit stores in the inspected instance, but not what happens to it afterwards. They do not cover undo and redo of an inspector edit, whether a second instance of the same type keeps its own values, or whether a name typed or emptied in the grid shows up in the instance list. Please cover these. Stored values should also be confirmed when the inspector is opened again. Include a number with more decimals than the cell shows, and an amplitude retyped unchanged. The program's behaviour stays as it is.

The table in LeavingACellStoresItsTextAndShowsTheValueAsStored follows an edit as far as the cell, the instance and the Modified flag. For each case it compares Cell(1, c.row) with the expected text, runs the case's check on the instance, and compares w.Modified. That proves the store itself, but a user also relies on what comes after it: undo, the list of instances, and the other instances of the same type.

Undo is the most valuable of these. The main window keeps a history of the schematic, and its Edited service is documented as the call that ends every change of the scheme. The inspector announces a change with its InstanceEdited signal, so somewhere that signal has to lead to a history step. If that link broke in a way that still set Modified, the present table would keep passing while Ctrl+Z skipped the edit.

I want the undo test to be a table too, because the inspector stores in two ways. A name, an amplitude and a frequency are stored by leaving the cell, while the bool row of Back is flipped by Enter. The four cases cover both ways as well as text, number and bool rows, with one loop body for all of them.

The starting point needs care. Put adds an instance directly to the scheme and never goes through Edited, so the history would not know the placed instance. Undoing the first edit could then land on a schematic without it. ProjectReplaced is public and documented as starting the history anew from the present schematic, so I call it after Put. I then set Modified to false explicitly, as the existing table does, so that only the edit can set it.

For the amplitude case the values are easy to follow. A new adder shows "100.0000" in row 2. Typing 50 and leaving the cell gives "50.0000" with Modified true. One undo, followed by opening the inspector again, should give "100.0000" with Modified false, and one redo should give "50.0000" with Modified true. The text before the edit is read from the cell instead of being written into the table, and an assertion makes sure it differs from the stored text, so no case can pass without a real change.

Between the edit and the undo the test selects the same cell once more and leaves it without typing. If that produced a step of its own, the single undo would only take back the empty step, and the value before the edit would not return. This extends the existing rule that passing through a cell changes nothing to the history.

After each undo and redo I open the inspector again before reading a cell. Restoring a state replaces the schematic, and the inspector is meant to let go of its instance when that happens. Whether it then describes the restored instance by itself is something I would still have to check, so the test does not depend on it. For the same reason each round calls InstancesAboutToChange before ClearAll, since the inspector still describes the instance of the previous round.

The second gap is the other instances. The grid's rows point into the inspected instance, so a switch through the list that left an old row behind would write into the wrong adder. Two adders of the same type are the sharpest setup, because their rows look alike and a mix-up cannot be seen from the labels. The test names the first one "Left" with amplitude 25, and checks that the second still has an empty name and 100. It then switches by the list, stores 75 there, and checks that the first still holds 25.

The list is the third gap. TheListNamesEveryInstanceAndSwitchesBetweenThem covers the named entry, but probably by writing the name into the instance directly and not by typing it. The new test types "Mix" in row 1, refreshes through FormActivate and expects "Mix" followed by the tip and slot of the second adder. It then empties the name and expects the first entry to return to the tip and slot 1.

Emptying a cell is something TypeInto cannot do today. It selects the old text and then types ASCII text key by key, so with an empty string no key is pressed and the old name stays in the editor. I let an empty text press Backspace on the selection and return. Clearing the editor directly would also work, but a key press is closer to what a user does, and the helper's comment should now say what an empty text means.

In the existing table I add two amplitude cases. Typing 0.015625 should show "0.0156" while the instance holds 0.015625 itself. That value is a power of two, so the comparison is exact and does not depend on how the text is parsed. It complements the case where text in a number row stores 0, because a store that went through the rounded cell text would fail here.

The other case retypes 100 into an adder's amplitude, which already is 100. The cell goes back to "100.0000", the value is unchanged, and Modified should stay false. The inspector compares the instance's bytes to tell whether an edit changed it, so the different spelling of the same number must not count as a change. This case uses Plusbox because its starting amplitude is already pinned, so Plusbox.kmd joins the plug-ins that the test starts with.

At the end of each round the table also opens the inspector once more on the same slot and compares the cell again. The first comparison could be satisfied by text that merely stayed in the grid, while the second reads the value back from the instance. It comes after the Modified comparison, so opening the window cannot affect that result. The row below the last one is expected to be empty both times.

I considered adding undo to the cases that check how the inspector lets go of its instance, since it also replaces the schematic. Those cases demand that no rows remain afterwards, which says more about undo than I can rely on. A separate test that opens the inspector again pins what matters to the user, namely the value that returns and the state of Modified. The opening comment of the tests should mention undo, redo and typed names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module inspector driven through its grid and list: the rows of an
-// instance, what leaving a cell and Enter store, the list of instances, the
+// instance, what leaving a cell and Enter store and how undo and redo treat
+// it, the list of instances and the names typed for them, the
 // window's size and place, that it lets go of instances before they change
 // under it, and an edited frequency heard in the calculated wave file.
 #include "CanvasTest.h"
@@ -41,12 +42,17 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    // Selects the value cell of `row` and types `text` over it.
+    // Selects the value cell of `row` and types `text` over it; an empty text empties the cell.
     void TypeInto(int row, const QString &text) {
         Select(row);
         QLineEdit *editor = CellEditor();
         ASSERT_TRUE(editor);
         editor->selectAll();
+        if (text.isEmpty()) {
+            // Typing no key at all would leave the selected text in place.
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            return;
+        }
         // ASCII text is typed key by key; any other text is inserted into the editor in one step.
         bool ascii = true;
         for (QChar c : text) ascii = ascii && c.unicode() < 128;
@@ -104,7 +110,7 @@
 }
 
 TEST_F(InspTest, LeavingACellStoresItsTextAndShowsTheValueAsStored) {
-    kmr::TFMain &w = Start({"Tonegen.kmd", "Wavsource.kmd"});
+    kmr::TFMain &w = Start({"Tonegen.kmd", "Wavsource.kmd", "Plusbox.kmd"});
     const QString forty = QStringLiteral("abcdefghij").repeated(4);
     struct Case {
         const char *what;
@@ -134,6 +140,12 @@
          [](MODULE *m) { EXPECT_EQ(std::string(m->UserName), kmr::Utf8ToCp1251("Микшер")); }, true},
         {"text in a number row", "Tonegen.kmd", 2, QStringLiteral("abc"), QStringLiteral("0.0000"),
          [](MODULE *m) { EXPECT_EQ(m->amp, 0.0); }, true},
+        // 0.015625 is 1/64, which a double holds exactly.
+        {"a number with more decimals than the cell shows", "Tonegen.kmd", 2, QStringLiteral("0.015625"),
+         QStringLiteral("0.0156"), [](MODULE *m) { EXPECT_EQ(m->amp, 0.015625); }, true},
+        // A new adder's amplitude is 100 already, so the same number spelled shorter is no change.
+        {"the amplitude it already has", "Plusbox.kmd", 2, QStringLiteral("100"), QStringLiteral("100.0000"),
+         [](MODULE *m) { EXPECT_EQ(m->amp, 100.0); }, false},
         {"a character row keeps the low byte", "Tonegen.kmd", 3, QStringLiteral("300"), QStringLiteral("44"),
          [](MODULE *m) { EXPECT_EQ(reinterpret_cast<unsigned char *>(m)[sizeof(MODULE) + 2], 44); }, true},
         {"a frequency", "Tonegen.kmd", 4, QStringLiteral("1000"), QStringLiteral("1000.0000"),
@@ -164,6 +176,9 @@
         EXPECT_EQ(Insp().Cell(1, c.row), c.shown);
         c.check(Scheme().Get(slot));
         EXPECT_EQ(w.Modified, c.modified);
+        // Opened again, the inspector reads the value back from the instance.
+        Insp().OpenFor(slot);
+        EXPECT_EQ(Insp().Cell(1, c.row), c.shown) << "opened again";
     }
 }
 
@@ -279,6 +294,58 @@
     EXPECT_EQ(Insp().RowCount(), 3);
 }
 
+// Two adders have the same rows, so only the values tell which of them an edit went to.
+TEST_F(InspTest, AnEditStaysInTheInstanceShown) {
+    Start({"Plusbox.kmd"});
+    const int first = Put("Plusbox.kmd", 64, 80);
+    const int second = Put("Plusbox.kmd", 160, 80);
+    Insp().OpenFor(first);
+    TypeInto(1, QStringLiteral("Left"));
+    Leave(1);
+    TypeInto(2, QStringLiteral("25"));
+    Leave(2);
+    EXPECT_STREQ(Scheme().Get(first)->UserName, "Left");
+    EXPECT_EQ(Scheme().Get(first)->amp, 25.0);
+    EXPECT_STREQ(Scheme().Get(second)->UserName, "");
+    EXPECT_EQ(Scheme().Get(second)->amp, 100.0);
+
+    // After a switch by the list the rows belong to the second adder.
+    emit Insp().ComboBox->activated(1);
+    ASSERT_EQ(Insp().SelectedInstance(), second);
+    EXPECT_EQ(Insp().Cell(1, 1), QString());
+    EXPECT_EQ(Insp().Cell(1, 2), QStringLiteral("100.0000"));
+    TypeInto(2, QStringLiteral("75"));
+    Leave(2);
+    EXPECT_EQ(Scheme().Get(second)->amp, 75.0);
+    EXPECT_EQ(Scheme().Get(first)->amp, 25.0);
+
+    emit Insp().ComboBox->activated(0);
+    ASSERT_EQ(Insp().SelectedInstance(), first);
+    EXPECT_EQ(Insp().Cell(1, 1), QStringLiteral("Left"));
+    EXPECT_EQ(Insp().Cell(1, 2), QStringLiteral("25.0000"));
+}
+
+// A name typed in the grid replaces the tip and slot number in the list; emptying the name brings
+// them back.
+TEST_F(InspTest, TheListFollowsANameTypedInTheGrid) {
+    Start({"Plusbox.kmd"});
+    const int first = Put("Plusbox.kmd", 64, 80);
+    Put("Plusbox.kmd", 160, 80);
+    const QString tip = TipOf("Plusbox.kmd");
+    Insp().OpenFor(first);
+    TypeInto(1, QStringLiteral("Mix"));
+    Leave(1);
+    Insp().FormActivate();
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{QStringLiteral("Mix"), tip + QStringLiteral(" 2")}));
+    EXPECT_EQ(Insp().ComboBox->currentIndex(), 0);
+
+    TypeInto(1, QString());
+    Leave(1);
+    EXPECT_STREQ(Scheme().Get(first)->UserName, "");
+    Insp().FormActivate();
+    EXPECT_EQ(ListEntries(), (std::vector<QString>{tip + QStringLiteral(" 1"), tip + QStringLiteral(" 2")}));
+}
+
 TEST_F(InspTest, SizeLimitsAndThePlaceKeptInTheSettings) {
     {
         // The store lives in its own scope, so it is gone before Start reads Left 50 and Top 60
@@ -308,6 +375,64 @@
     kmr::SettingsStore store;
     EXPECT_EQ(store.Integer(QStringLiteral("Insp"), QStringLiteral("Top"), 0), 80);
     EXPECT_EQ(store.Integer(QStringLiteral("Insp"), QStringLiteral("Left"), 0), 70);
+}
+
+// A change stored by the inspector is one step of the undo history, whether leaving the cell or
+// Enter stored it. Passing through a cell adds no step.
+TEST_F(InspTest, UndoAndRedoCarryAnEditBackAndForth) {
+    kmr::TFMain &w = Start({"Plusbox.kmd", "Tonegen.kmd", "Back.kmd"});
+    struct Case {
+        const char *what;
+        const char *plugin;
+        int row;
+        QString typed; // null: Enter runs the row's action
+        QString stored;
+    };
+    const Case cases[] = {
+        {"a name", "Plusbox.kmd", 1, QStringLiteral("Mix"), QStringLiteral("Mix")},
+        {"an amplitude", "Plusbox.kmd", 2, QStringLiteral("50"), QStringLiteral("50.0000")},
+        {"a frequency", "Tonegen.kmd", 4, QStringLiteral("1000"), QStringLiteral("1000.0000")},
+        {"a flipped bool", "Back.kmd", 3, QString(), QStringLiteral("true")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The inspector still describes the previous case's instance, which ClearAll frees.
+        w.InstancesAboutToChange();
+        Scheme().ClearAll();
+        const int slot = Put(c.plugin, 64, 80);
+        ASSERT_GT(slot, 0);
+        // Put goes past the undo history, so the history starts anew with the instance in place.
+        w.ProjectReplaced();
+        w.Modified = false;
+        Insp().OpenFor(slot);
+        const QString before = Insp().Cell(1, c.row);
+        ASSERT_NE(before, c.stored);
+
+        if (c.typed.isNull()) {
+            Select(c.row);
+            Enter();
+        } else {
+            TypeInto(c.row, c.typed);
+        }
+        Leave(c.row);
+        EXPECT_EQ(Insp().Cell(1, c.row), c.stored);
+        EXPECT_TRUE(w.Modified);
+        Select(c.row);
+        Leave(c.row);
+
+        // Undo and redo replace the schematic, so the inspector is opened again to read the value.
+        w.mUndoClick();
+        ASSERT_EQ(Scheme().CountInstances(), 1);
+        EXPECT_FALSE(w.Modified);
+        Insp().OpenFor(slot);
+        EXPECT_EQ(Insp().Cell(1, c.row), before);
+
+        w.mRedoClick();
+        ASSERT_EQ(Scheme().CountInstances(), 1);
+        EXPECT_TRUE(w.Modified);
+        Insp().OpenFor(slot);
+        EXPECT_EQ(Insp().Cell(1, c.row), c.stored);
+    }
 }
 
 // After each of the four kinds of change the inspector must have no rows, every descriptor must be
